Interrupting a long level check with Ctrl-C throws away every result, because the table of finished runs disappears with the processes. A check can cover many levels and seeds, so the work already done is worth keeping. On the first interrupt, please start no further runs, let those in play finish, say so on stderr, and hand back the records with the rest marked unfinished, so that an incomplete check is still reported as incomplete. A second interrupt should end everything at once. If the program was started with interrupts ignored, that should stay so.

The results of a check live in one anonymous shared mapping until the very end. `run()` copies them into `records` after the last worker has exited, and only then does the caller have anything to look at. Nothing here changes what SIGINT does, so the default applies: Ctrl-C in a terminal goes to the whole foreground process group, and the parent, the workers and the runs in play all die together. The mapping goes with them, including slots whose `finished` flag was set long ago.

The table is already in a good state for stopping early. A slot starts with `finished` false, and `run()` already returns false when any slot is still unfinished. The caller in `main.cpp` stores that value as `complete`, so it probably deals with incomplete checks already. What is missing is a way to stop handing out jobs and still reach the copy at the end.

The natural place to stop is the claim in `work()`. Every job passes through `counters->next.fetch_add(1)`, so a worker that reads a shared stop flag before claiming ends its loop normally, and its exit code stays 0. I put that flag into `Counters`, next to `next` and `done`, because every process involved already has that memory mapped.

I considered letting only the parent catch the signal and push `next` up to `count` from its polling loop. That leaves a gap: two quick interrupts within one poll interval could kill the parent before it has acted, and workers that ignore the signal would then play the whole remaining list with nobody collecting. If the handler itself stores the flag in shared memory, the stop takes effect as soon as the signal is delivered, whichever process receives it first. The handler does a single atomic store, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time.

The handler goes in before the fork loop, so that workers inherit it and pass it on to the runs they fork. With `SA_RESETHAND`, the first SIGINT in each process sets the flag and puts the default action back. A second Ctrl-C therefore kills the whole group, just as the first one does today. Having the children ignore SIGINT would be simpler, but then a second interrupt would leave them running after the parent has gone. `SA_RESTART` matters as well, because a worker spends most of its time waiting for the run it forked, and that wait should resume instead of failing with `EINTR`.

Adding a bool to `Counters` has a trap. The record table follows the counters directly, and its start must suit the alignment of `RunRecord`, which holds a `uint64_t` seed and a double. On a typical 64-bit target, two ints make 8 bytes, which happens to fit. Two ints and a bool make 12, which would put the table at a misaligned address. Declaring the struct `alignas(RunRecord)` rounds the size up to 16 there and turns the requirement in the existing comment into something the compiler guarantees.

Take 200 jobs on 4 workers, interrupted when 57 runs are done and 4 are in play. Today the processes die and the caller gets nothing, not even the 57. With the flag, `next` is at 61 and no worker claims again. The 4 runs in play finish, and provided none of them crashes, the caller receives 200 records: indices 0 to 60 finished and 61 to 199 unfinished. `run()` returns false because of those 139 slots.

Now take the same 200 jobs with the interrupt arriving while the last 4 runs are in play. Today that loses all 200 results seconds before the end. With the flag, the workers have nothing left to claim anyway, the 4 runs complete, and `run()` returns true if everything else went well. That is the right answer, because nothing was left out, so I do not force false merely because an interrupt arrived.

A claim can still slip in between a worker's look at the flag and its `fetch_add`. That worker then plays one more job, which is harmless: the slot is filled properly and the worker stops on its next pass. An interrupt that arrives while a worker is still loading its session has no immediate effect either. The worker finishes loading, finds the flag set and claims nothing.

After Ctrl-C, the wait for the runs in play needs an explanation, or the program looks hung. The polling loop therefore prints one line to stderr the first time it sees the flag, even when progress is switched off, and mentions that another interrupt quits at once. When the progress bar is in use, the message starts with a newline so that it does not land in the middle of the bar's line. The check comes right after the sleep, so the message appears at the next poll, and if the last worker exits before then, there is no wait left to explain.

Two details concern the caller's own signal state. If SIGINT is ignored on entry, as it can be for a job started in the background, I leave it ignored, since catching it would make the program react where it was told not to. Otherwise, the previous action is put back before `munmap`. The order matters, because the handler writes into the mapping and must not run once the mapping is gone. From then on, Ctrl-C again does whatever it did before the call.

A test should send SIGINT to the process group of a small check with more jobs than workers, then verify that `run()` returns false, that `records` has one entry per job in job order, and that finished entries match those of an uninterrupted check, since each run depends on its seed. Another case should ignore SIGINT beforehand and expect a complete check. A third should send two interrupts and expect no worker to survive.

@@ -3,12 +3,15 @@
  * block. run() lays out the block, forks the workers and polls until all have exited. Each worker
  * prepares a session, claims job indices from an atomic counter and forks once more per run. Every
  * run writes only to its own table slot, so the slots need no lock and the results come out in job
- * order whichever worker played them.
+ * order whichever worker played them. After a first interrupt (Ctrl-C) the workers claim no further
+ * jobs: the runs in play finish and run() returns the table as it then stands. A second interrupt
+ * ends all the processes at once.
  */
 #include "levels/LevelCheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <sys/mman.h>
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Shared between the workers: the next job to take and how many are done.
-struct Counters {
+// Shared between the workers: the next job to take, how many are done and whether to stop claiming.
+// Aligned like RunRecord, because the table of records starts right behind it.
+struct alignas(RunRecord) Counters {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
 };
+
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Where the handler finds the flag. Forked processes keep the mapping at the same address, so the
+// pointer holds in all of them.
+Counters* interruptCounters = nullptr;
+
+void stopClaiming(int) {
+    interruptCounters->stop.store(true);
+}
+
+// Makes the first SIGINT stop the claiming; returns the action to put back afterwards.
+struct sigaction catchInterrupts(Counters* counters) {
+    interruptCounters = counters;
+    struct sigaction previous {};
+    ::sigaction(SIGINT, nullptr, &previous);
+    // A program started with interrupts ignored goes on ignoring them.
+    if (previous.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = stopClaiming;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a worker waiting for its run; SA_RESETHAND brings the default action
+        // back, so that a second interrupt kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    return previous;
+}
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -76,13 +110,16 @@
     }
     auto* counters = new (shared) Counters();
     // The table follows the counters directly, so the size of Counters must be a multiple of
-    // RunRecord's alignment.
+    // RunRecord's alignment; its alignas sees to that.
     auto* table = reinterpret_cast<RunRecord*>(static_cast<char*>(shared) + sizeof(Counters));
     for (int i = 0; i < count; ++i) {
         // A slot starts unfinished and stays so if its run dies. RunRecord must hold plain values
         // only, as a pointer to a child's heap would mean nothing in the parent.
         new (&table[i]) RunRecord{jobs[i], false, PlayResult{}};
     }
+    // Set before the forks, so that the workers and their runs inherit the handler: Ctrl-C reaches
+    // every process of the group, and the default action would end them all.
+    const struct sigaction previous = catchInterrupts(counters);
     // Text still buffered at the fork would be copied into each child and printed again.
     std::fflush(nullptr);
     std::vector<pid_t> children;
@@ -102,8 +139,17 @@
     ProgressBar bar(count, stderr);
     bool allWell = !children.empty();
     size_t running = children.size();
+    bool stopAnnounced = false;
     while (running > 0) {
         std::this_thread::sleep_for(kPollInterval);
+        if (!stopAnnounced && counters->stop.load()) {
+            // The line break leaves the progress bar's line.
+            std::fprintf(stderr,
+                         "%spopcomb-levels: interrupted, finishing the runs in play "
+                         "(interrupt again to quit at once)\n",
+                         showProgress ? "\n" : "");
+            stopAnnounced = true;
+        }
         if (showProgress) {
             bar.show(counters->done.load());
         }
@@ -121,11 +167,13 @@
         bar.show(counters->done.load());
         bar.finish();
     }
-    // The records are copied out before the mapping goes away.
+    // The records are copied out before the mapping goes away. The handler writes to the mapping,
+    // so it has to go first too.
     records.assign(table, table + count);
+    ::sigaction(SIGINT, &previous, nullptr);
     ::munmap(shared, bytes);
-    // A run that crashes in its own child leaves the worker's exit code at 0, so the finished
-    // flags are checked as well.
+    // A run that crashes in its own child leaves the worker's exit code at 0, and so does an
+    // interrupt that leaves jobs unclaimed, so the finished flags are checked as well.
     return allWell &&
            std::all_of(records.begin(), records.end(), [](const RunRecord& r) { return r.finished; });
 }
@@ -159,8 +207,12 @@
         } else {
             LevelBot bot(session, player);
             // fetch_add hands each index to one worker only; the first index past the end stops
-            // it.
-            for (int i = counters->next.fetch_add(1); i < count; i = counters->next.fetch_add(1)) {
+            // it, and so does an interrupt, which is looked for before each claim.
+            while (!counters->stop.load()) {
+                const int i = counters->next.fetch_add(1);
+                if (i >= count) {
+                    break;
+                }
                 playApart(bot, records[i]);
                 // Counts failed runs too, so the progress still reaches the total.
                 counters->done.fetch_add(1);
